The mount folder of a real optical drive is looked up once, when the default drive table is built. A disc mounted later gets no folder until the table is reset, and after an unmount or a disc change the drive still points at the old folder, so a path on that letter can lead to the wrong place. The default table should give an optical drive the folder its disc is mounted on at the time of asking, and an empty one when no disc is mounted. Entries given through SetDrives must keep the folders they came with. Lookups should stay cheap while no mount changes.

The default table gives each optical drive its folder through MountFolderOf(optical.devicePath), and Table() keeps the result in a function-local static that is initialised once. The folder therefore describes the mounts at the moment of the first lookup. Until SetDrives or ResetDrives replaces the list, nothing in Table() looks at the mounts again. DriveEntry documents folder as the mount folder of an optical drive, empty when nothing is mounted, and that promise holds only until the first mount or unmount.

Two cases show the cause. Suppose the process starts with no disc in /dev/sr0, which is drive R. MountFolderOf finds no matching line and returns an empty path. The user then inserts a disc, and the system mounts it so that /proc/mounts lists the target as /media/user/My\040Disc. Today R keeps its empty folder, whereas after the change the next lookup finds the new mount and gives /media/user/My Disc.

The second case is worse. The process starts with a disc mounted on /mnt/cdrom, and the disc is unmounted later. The directory usually still exists, so R stays on /mnt/cdrom and a path on R: resolves into an ordinary empty directory. A free space query probably reports the file system below that directory, which is not the disc at all. With the change the folder becomes empty, which is how the table already expresses a drive with nothing mounted.

The folder has to be brought up to date where entries are handed out. Table() is the natural point, because Find() and the other lookups get their entries through it while holding the lock. If Table() refreshes the folders before it returns the list, each caller sees current data, and no lookup needs a step of its own that a later function could forget.

The simplest version would read /proc/mounts on every call to Table(). File calls resolve their paths through the drive table, so that would mean parsing the whole mount list for many file operations, under a process-wide mutex. Calling ResetDrives periodically is no better, since it rescans the machine and replaces the whole list, including the counters kept in the entries.

Linux offers a cheap way to ask whether anything changed. An open descriptor on /proc/mounts reports POLLPRI and POLLERR from poll() after a mount or unmount, and each poll consumes that news. A small MountWatch class holds such a descriptor, and its Changed() polls with a timeout of 0, so it never waits. In the normal case a lookup costs one system call, and the mount list is parsed again only after a change somewhere on the system.

The order of operations matters for races. The watch is the first member of TableState, so it is opened before the first read of the mounts. Later, the poll comes before the read. If a disc is mounted while the list is being read, the next poll reports it and the list is read once more. The worst outcome is one redundant read, not a missed mount.

Failures need a defined result too. If the descriptor cannot be opened, Changed() returns true, so the code falls back to reading the mounts at each lookup. A failing poll() returns -1, which also counts as changed. If /proc/mounts itself cannot be read, ReadMounts returns false, the folders keep their last known values, and foldersCurrent stays false so that the next lookup tries again. Clearing the folders at that point would make a mounted disc vanish because of, say, a temporary shortage of descriptors.

Tables set through SetDrives must be left alone. That call exists for tests and tools, which may describe an optical drive with a devicePath and a folder of their own choosing. If the refresh ran on such an entry, it would replace that folder with whatever the test machine has mounted, usually nothing. I therefore keep a fromSystem flag beside the entries: SetDrives stores its list with false, ResetDrives with true, and the initial default table has true as well.

Within the machine's own table, IsRealOptical selects the entries to refresh: type DRIVE_CDROM, not virtual, and with a device path. Drive W and virtual burners keep their folders. When no entry qualifies, FollowMounts returns before it polls, so a machine without an optical drive pays only for a short scan of the list. One consequence is that a folder written through UpdateDrive into a real optical entry of this table lasts only until the next mount change. The grabber uses UpdateDrive to change the disc, not the folder, so this should disturb nobody.

The present MountFolderOf opens and scans the file once per device. Since a refresh may cover several drives, ReadMounts collects all mounts into a map in one pass, and each drive looks up its devicePath there. The old function returned the first line that matched the device. emplace does not overwrite an existing key, so a device mounted twice still gets the folder listed first. The octal decoding moves into DecodeMountField with the same loop and the same bounds, so My\040Disc still becomes My Disc.

DefaultTable then no longer needs to fill the folder, because Table() does so before any lookup sees the entry. ResetDrives still scans for drives before it takes the lock, but the mounts are read under the lock at the next lookup. I accept that, because reading a proc file is short and does not touch the optical device. ReplaceTable sets foldersCurrent to false, which forces that read even when the watch has no news, as is usual right after a reset.

Locking needs no new mutex. The watch, the flags and the entries are all reached only through Table() and ReplaceTable(), and their callers hold TableLock() first. The comment on TableLock() should name ReplaceTable() and the mount watch as well, so that the rule stays complete. Copies of MountWatch are deleted, because two objects closing the same descriptor number would be a mistake.

A test can pin the SetDrives side on any machine: set a DRIVE_CDROM entry with devicePath /dev/sr0 and an arbitrary temporary folder, call FindDrive twice, and expect that same folder both times. After ResetDrives, each optical entry that Drives() returns should have the folder that /proc/mounts gives for its device, or an empty one. Mounting and unmounting a disc during a run needs privileges and a drive, so that path probably has to be checked by hand: mount, look up R, unmount, and look it up again.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/cdrom.h>
+#include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
 namespace win {
 namespace {
 
-// Guards the table. Table() and Find() do not lock by themselves, so their callers here hold this
-// first; it is not recursive.
+// Guards the table and its watch on the mounts. Table(), Find() and ReplaceTable() do not lock by
+// themselves, so their callers here hold this first; it is not recursive.
 std::mutex& TableLock()
 {
     static std::mutex lock;
@@ -44,30 +46,62 @@
     return base / "orvkv" / "WorkDrive";
 }
 
-// Mount folders of block devices, from /proc/mounts.
-std::filesystem::path MountFolderOf(const std::string& device)
+// /proc/mounts writes blanks in names as \040; this gives the name itself.
+std::string DecodeMountField(const std::string& field)
+{
+    std::string decoded;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            // "My\040Disc" becomes "My Disc": the three digits are octal, and the step of 3 plus
+            // the loop's own passes the whole escape.
+            decoded.push_back(static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+            i += 3;
+        } else {
+            decoded.push_back(field[i]);
+        }
+    }
+    return decoded;
+}
+
+// Mount folders by block device, from /proc/mounts. False when it cannot be read; what *folders
+// holds then is incomplete.
+bool ReadMounts(std::map<std::string, std::filesystem::path>* folders)
 {
     std::ifstream mounts("/proc/mounts");
+    if (!mounts)
+        return false;
     std::string source, target, rest;
-    while (mounts >> source >> target && std::getline(mounts, rest)) {
-        if (source == device) {
-            // /proc/mounts writes blanks in names as \040.
-            std::string decoded;
-            for (size_t i = 0; i < target.size(); ++i) {
-                if (target[i] == '\\' && i + 3 < target.size()) {
-                    // "My\040Disc" becomes "My Disc": the three digits are octal, and the step of
-                    // 3 plus the loop's own passes the whole escape.
-                    decoded.push_back(static_cast<char>(std::strtol(target.substr(i + 1, 3).c_str(), nullptr, 8)));
-                    i += 3;
-                } else {
-                    decoded.push_back(target[i]);
-                }
-            }
-            return decoded;
-        }
-    }
-    return {};
-}
+    // emplace keeps what is there, so a device mounted twice has the folder listed first.
+    while (mounts >> source >> target && std::getline(mounts, rest))
+        folders->emplace(source, DecodeMountField(target));
+    return !mounts.bad();
+}
+
+// Tells whether anything was mounted or unmounted since it was last asked.
+class MountWatch {
+public:
+    MountWatch() : m_fd(open("/proc/mounts", O_RDONLY | O_CLOEXEC)) {}
+    ~MountWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // The kernel flags the open file after a change, and the poll takes the flag back. Without an
+    // answer the mounts count as changed, which costs a read but misses nothing.
+    bool Changed()
+    {
+        if (m_fd < 0)
+            return true;
+        pollfd request{m_fd, POLLPRI, 0};
+        return poll(&request, 1, 0) != 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Lists drive W on the work folder, then the optical drives from R on in the order of their device
 // numbers. W is listed even when its folder cannot be created.
@@ -102,17 +136,61 @@
         optical.type = DRIVE_CDROM;
         optical.deviceNumber = number;
         optical.devicePath = "/dev/sr" + std::to_string(number);
-        optical.folder = MountFolderOf(optical.devicePath);
+        // The folder stays empty here; Table() fills it in and keeps it current.
         table.push_back(optical);
     }
     return table;
 }
 
+struct TableState {
+    // First, so it is open before the mounts are first read and a change during that read shows.
+    MountWatch mounts;
+    std::vector<DriveEntry> entries = DefaultTable();
+    bool fromSystem = true;      // false for a table of SetDrives, whose folders stay as given
+    bool foldersCurrent = false; // whether the mounts were read for these entries
+};
+
+TableState& State()
+{
+    // Built on first use, which scans the system while the caller holds the lock.
+    static TableState state;
+    return state;
+}
+
+bool IsRealOptical(const DriveEntry& e) { return e.type == DRIVE_CDROM && !e.isVirtual && !e.devicePath.empty(); }
+
+// Gives the machine's optical drives the folder their disc is mounted on now, empty without one.
+void FollowMounts(TableState& state)
+{
+    if (!state.fromSystem || std::none_of(state.entries.begin(), state.entries.end(), IsRealOptical))
+        return;
+    if (state.foldersCurrent && !state.mounts.Changed())
+        return;
+    std::map<std::string, std::filesystem::path> folders;
+    state.foldersCurrent = ReadMounts(&folders);
+    // Unreadable mounts leave the folders as last known; the next call tries again.
+    if (!state.foldersCurrent)
+        return;
+    for (DriveEntry& e : state.entries) {
+        if (!IsRealOptical(e))
+            continue;
+        auto mounted = folders.find(e.devicePath);
+        e.folder = mounted == folders.end() ? std::filesystem::path() : mounted->second;
+    }
+}
+
 std::vector<DriveEntry>& Table()
 {
-    // Built on first use, which scans the system while the caller holds the lock.
-    static std::vector<DriveEntry> table = DefaultTable();
-    return table;
+    FollowMounts(State());
+    return State().entries;
+}
+
+void ReplaceTable(std::vector<DriveEntry> entries, bool fromSystem)
+{
+    TableState& state = State();
+    state.entries = std::move(entries);
+    state.fromSystem = fromSystem;
+    state.foldersCurrent = false;
 }
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
@@ -216,15 +294,16 @@
             table.push_back(std::move(e));
     }
     std::lock_guard<std::mutex> hold(TableLock());
-    Table() = std::move(table);
+    ReplaceTable(std::move(table), false);
 }
 
 void ResetDrives()
 {
-    // Made before locking, so this scan of the system holds up no other caller.
+    // Made before locking, so this scan for drives holds up no other caller. The mounts are read
+    // at the next lookup.
     std::vector<DriveEntry> table = DefaultTable();
     std::lock_guard<std::mutex> hold(TableLock());
-    Table() = std::move(table);
+    ReplaceTable(std::move(table), true);
 }
 
 bool FindDrive(wchar_t letter, DriveEntry* entry)
